The upload benchmark compares the client, which streams a 16 MiB file from disk, with a bare Beast write that sends the same bytes from memory. The gap between the two figures therefore mixes the cost of reading the file with whatever the client adds itself, and nobody can tell which of them to work on. Please also measure a bare Beast upload that streams the body from the file, over the same kind of verified connection and with the same reporting. The two existing benchmarks must keep their names and what they measure.

The comparison in place today has two sides that differ in two ways at once. The client's route reads the body from a file, one serializer step at a time, and makes progress calls. The baseline, bare_beast_write, builds an http::request<http::string_body> from f.memory and hands it to http::async_write. When send_request_file comes out slower, the difference contains both the file body and the client's own work. The two comments that introduce the benchmark say as much: one side is streamed from disk, the other is sent from memory.

What is missing is a baseline that shares the file body with the client but not the client's code. With it, the client's figure against the bare file figure shows roughly what the client adds, and the bare file figure against the bare memory figure shows what streaming from disk costs. The memory baseline stays useful as the lower reference, so I want a third benchmark and not a replacement for the second.

The existing baseline already does nearly everything the new one needs. Connecting, the handshake, the host field, prepare_payload, the write and the read are the same for either body type; only the construction of the request differs. I therefore turn the function into a template, bare_beast_upload, which takes a callable that builds the request from the fixture. bare_beast_write and bare_beast_file_write become short functions that pass their own callable. Copying the whole function would be simpler to write, but the two baselines could then drift apart in their connection set-up, and the comparison between them would quietly lose its meaning.

I call make_request(f) at the point where the string request is constructed now, after async_handshake and before request.set. The memory baseline thus keeps its order of steps, and the copy of f.memory into the request still falls inside the timed loop. Opening the file falls inside the loop in the same way, which is fair, because every upload from a file has to open it. The comment above the template states this, so that nobody later moves the construction out of the loop for one body and not for the other.

The body type matters to http::async_write. A file body's writer reads from the file as it goes, so Beast needs a non-const message for it, whereas a string body can be written from a const one. The local request is a plain auto variable, hence a non-const lvalue, and the same call serves both. The file request uses net::file_request, the alias that the client's own interface takes, so both file routes send the same Beast body type. Returning it by value is fine, since that message type can be moved.

The file has to be open before prepare_payload, because that call takes the Content-Length from the body. The callable opens it with beast::file_mode::scan and throws beast::system_error when ec is set. If the file were missing, the new benchmark would raise that error at the open and never ask an unopened file for its size. I expect the exception to reach the benchmark's thread through run, as other failures in the coroutine probably do.

For a concrete iteration, bare_beast_write now builds a request whose body is a string of 16,777,216 bytes, and the Content-Length is 16777216. After the change it does the same through its callable. bare_beast_file_write produces the same method, target and Content-Length, but its body is an open file. Both count bytes as state.iterations() * file_size, so five iterations report 83,886,080 bytes for either of them, and their throughput figures can be compared directly.

The new benchmark is registered with fastest_of_five and UseRealTime like the others, so it gets five repetitions and a minimum in milliseconds. I put it last, which leaves the order of the existing two alone. The introductory comments must now speak of three routes. A benchmark like this has no assertions of its own; what is worth checking is that all three run to completion and that the server receives 16,777,216 body bytes from the new route as well.

@@ -1,7 +1,7 @@
 // Upload of a 16 MB file through the client's file body (streamed from disk,
-// one serializer step at a time, with progress calls) against a bare Beast
-// write of the same bytes from memory over an identical verified connection
-// to the same loopback TLS server.
+// one serializer step at a time, with progress calls) against two bare Beast
+// writes of the same bytes, one streamed from disk too and one from memory,
+// over identical verified connections to the same loopback TLS server.
 #include "bench/support/file_scope.hpp"
 #include "net/http_client.hpp"
 
@@ -35,10 +35,11 @@
 namespace http = beast::http;
 using namespace zan;
 
-// Times a PUT of one 16 MiB body (16,777,216 bytes) by two routes: the client reading it from a
-// file, and a hand-built Beast stream sending it from memory. The fixture writes the file and the
-// CA certificate, starts the server and makes the TLS context that both routes use. Each iteration
-// goes through run, which blocks until the response has been read, so whole exchanges are timed.
+// Times a PUT of one 16 MiB body (16,777,216 bytes) by three routes: the client reading it from a
+// file, a hand-built Beast stream reading it from a file as well, and the same kind of stream
+// sending it from memory. The fixture writes the file and the CA certificate, starts the server
+// and makes the TLS context that every route uses. Each iteration goes through run, which blocks
+// until the response has been read, so whole exchanges are timed.
 constexpr std::size_t file_size = 16u << 20;
 
 struct upload_fixture
@@ -127,7 +128,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(sent));
 }
 
-void bare_beast_write(benchmark::State& state)
+// Sends the request that make_request builds from the fixture over a bare Beast stream, once per
+// iteration. The request is built inside the timed loop, so copying the bytes or opening the file
+// counts towards the time.
+template<typename MakeRequest>
+void bare_beast_upload(benchmark::State& state, const MakeRequest& make_request)
 {
     upload_fixture f;
     for (auto _ : state) {
@@ -141,7 +146,7 @@
             stream.set_verify_callback(asio::ssl::host_name_verification{ "localhost" });
             beast::get_lowest_layer(stream).async_connect(endpoints, yield);
             stream.async_handshake(asio::ssl::stream_base::client, yield);
-            http::request<http::string_body> request{ http::verb::put, "/upload", 11, f.memory };
+            auto request = make_request(f);
             request.set(http::field::host, "localhost");
             request.prepare_payload();
             http::async_write(stream, request, yield);
@@ -155,9 +160,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
 
+void bare_beast_write(benchmark::State& state)
+{
+    bare_beast_upload(state, [](const upload_fixture& f) {
+        return http::request<http::string_body>{ http::verb::put, "/upload", 11, f.memory };
+    });
+}
+
+// Shares the file body with the client's route, so the gap between those two is the client's own
+// cost, and the gap to bare_beast_write is the cost of streaming from disk.
+void bare_beast_file_write(benchmark::State& state)
+{
+    bare_beast_upload(state, [](const upload_fixture& f) {
+        net::file_request request{ http::verb::put, "/upload", 11 };
+        beast::error_code ec;
+        request.body().open(f.file.c_str(), beast::file_mode::scan, ec);
+        if (ec)
+            throw beast::system_error{ ec };
+        return request;
+    });
+}
+
 // Real time, because the work happens on other threads while the benchmark's own thread mostly
 // waits.
 BENCHMARK(send_request_file)->Apply(zan::bench::fastest_of_five)->UseRealTime();
 BENCHMARK(bare_beast_write)->Apply(zan::bench::fastest_of_five)->UseRealTime();
+BENCHMARK(bare_beast_file_write)->Apply(zan::bench::fastest_of_five)->UseRealTime();
 
 } // namespace
